Starting the client straight into a world can fail and still look like success. EnterLocalWorld returns true when the world server's connect fails at once, and it leaves the application marked as in game when there is no player object. After a connect that fails later, the connection keeps its game-server and game-stream flags. ConnectToGameServerDirectly returns true even if its log-in could not be queued. With both servers given, the world server is contacted and then dropped. Make these failures show in the result and state, and let the game server win with a warning.

I start from what EnterLocalWorld promises its callers: a bool that tells whether the entry worked. The benchmark for repeated frames treats false as a failed row, and a test fixture asserts true before it goes on. Only the start-up code ignores the result. So the value matters, and at present it is wrong in one plain case. connectWorldServer returns void, so when Connect returns 0 it reports "cannot connect to the world server" and leaves, and EnterLocalWorld then reaches its final return true.

The two server paths disagree here. When gameServerGiven is set, EnterLocalWorld returns whatever ConnectToGameServerDirectly returns, and that function already gives false when Connect fails at once. Take worldServerPort 7000, no game server, and a Connect that returns 0 because the key file is missing. Today the log holds an error and the caller gets true. With connectWorldServer returning bool and EnterLocalWorld handing that value on, the log holds the same error and the caller gets false.

I do not return early from EnterLocalWorld when that connect fails. The player is placed by then and the world script has run, so the world can still be looked at. UpdateRoof and InvalidateAll should therefore still run, and I keep the result in a local, worldServerStarted, until the end. Its initial value is true, so an entry without any server still returns true after the player is placed.

The missing player is the second case. EnterLocalWorld sets theApp().inGame to true and then calls PlacePlayerAt, and if that returns false it reports and returns false with inGame still true. If inGame was false before the call, the caller is told that the entry failed while the rest of the client believes it is in the game. Setting the flag only after PlacePlayerAt looks simpler, but the placement may depend on inGame, and I would have to check that first. Saving the old value and restoring it on failure keeps the order of a successful entry exactly as it is. Restoring the saved value is also better than writing false, since a second entry may start while the client is already in game.

The third case is a connect that fails later. Connect never waits: it returns 1 once the attempt is under way, and the callback learns the outcome from a later Poll. Both functions here set the game-server and game-stream flags right after Connect returns, which is necessary because messages are queued before the server answers. But when the callback then gets false, it only reports. The socket is closed by that time, yet gameServerFlag and gameStreamFlag still say that a game server is on the other end. On a fresh connection whose Connect fails at once, neither flag is ever set, so the two kinds of failure leave different states behind.

I clear both flags from the callback through a small helper, clearGameFlags, since both functions need the same two calls. The callback captures the connection pointer. That is safe because the callback runs from that connection's own Poll, CancelConnect drops it without running it, and a replaced connection is not deleted while one of its functions runs. I leave the flags alone when Connect returns 0, because in that case this code has not set them, and I would have to check what state a reused connection is in at that point.

ConnectToGameServerDirectly has one more silent failure. It ignores the result of SendPacket, which is false when the message overflowed or found no room. The function would then turn the game stream on and return true, although its whole purpose is that the log-in goes out as the first enciphered message. This is unlikely, since the buffers start afresh with each Connect, but a connection without its log-in is useless. On false I report it, call CancelConnect so that the socket closes without a second message from the callback, clear the flags and return false.

The last case is both servers given together. There is one current connection, and today connectWorldServer starts an attempt on it, after which ConnectToGameServerDirectly calls Connect on the same object. The first attempt is superseded before any Poll can finish it, so its outcome is probably never reported. It also raises a question that the new result would have to answer: what to return if the first connect fails and the second starts. Not contacting the world server at all removes the question. The game server already ends up with the connection, so I keep that choice and add a warning, so that whoever gave both options learns why one had no effect.

I considered returning false for that combination instead. That would turn a start that works today into a failed one, which is more than the situation calls for. The warning does not name the port, because the option itself already tells the user which server is meant.

A test should pin down the result and the state together. With no player object, EnterLocalWorld returns false and inGame has the value it had before. With a connect that fails at once, a world server port gives false. With a loopback connect that is refused during a later Poll, the entry returns true first, and after the callback both gameServerFlag and gameStreamFlag are false. A successful connect must still leave both flags true, and with both servers given a listener on the world server's port should receive no connection.

@@ -20,22 +20,36 @@
 namespace {
 constexpr int kHumanBody = 400;
 
+// For a connection that did not come about: its flags no longer say that a game server is at the
+// other end and speaks the game stream.
+void clearGameFlags(CClientSock* sock)
+{
+    sock->setGameServerFlag(false);
+    sock->setGameStreamFlag(false);
+}
+
 // The current connection goes to a game server on loopback that fills the world: the seed, then
-// the game stream both ways from the first byte, as after a log-in's hand-over.
-void connectWorldServer(int port)
+// the game stream both ways from the first byte, as after a log-in's hand-over. False (reported)
+// when the connect fails at once; a later failure is reported and clears the connection's flags.
+bool connectWorldServer(int port)
 {
     if (!currentConnection()) replaceCurrentConnection(new CClientSock());
     CClientSock* sock = currentConnection();
-    int started = sock->Connect(platform::kLoopbackAddress, static_cast<uint16_t>(port), [port](bool connected) {
-        if (connected) ZQReport::message("EnterLocalWorld: connected to the world server on port %d.\n", port);
-        else ZQReport::error("EnterLocalWorld: cannot connect to the world server on port %d.\n", port);
+    int started = sock->Connect(platform::kLoopbackAddress, static_cast<uint16_t>(port), [sock, port](bool connected) {
+        if (connected) {
+            ZQReport::message("EnterLocalWorld: connected to the world server on port %d.\n", port);
+            return;
+        }
+        ZQReport::error("EnterLocalWorld: cannot connect to the world server on port %d.\n", port);
+        clearGameFlags(sock);
     });
     if (!started) {
         ZQReport::error("EnterLocalWorld: cannot connect to the world server on port %d.\n", port);
-        return;
+        return false;
     }
     sock->setGameServerFlag(true);
     sock->setGameStreamFlag(true);
+    return true;
 }
 }  // namespace
 
@@ -51,18 +65,29 @@
     SetMainWindowRect(x, y, GraphicManager::getGameplayWindowPixelWidth(), GraphicManager::getGameplayWindowPixelHeight());
     // The edge strips were made for the menu's play area: they are made again around this one.
     GameAreaEdgeGump::RecreateAll();
+    // In the game from here on, unless there is no player to place: then as it was before.
+    const bool wasInGame = theApp().inGame;
     theApp().inGame = true;
     if (!PlacePlayerAt(options.worldX, options.worldY, options.worldZ, kHumanBody)) {
+        theApp().inGame = wasInGame;
         ZQReport::error("EnterLocalWorld: there is no player object.\n");
         return false;
     }
     if (!options.worldObjects.empty()) RunWorldScript(options.worldObjects);
-    if (options.worldServerPort > 0) connectWorldServer(options.worldServerPort);
+    // There is one current connection: with both servers given, the game server gets it. A world
+    // server that cannot be reached leaves the world shown, but the entry counts as failed.
+    bool worldServerStarted = true;
+    if (options.worldServerPort > 0) {
+        if (options.gameServerGiven)
+            ZQReport::warning("EnterLocalWorld: the world server is not used, a game server is given too.\n");
+        else
+            worldServerStarted = connectWorldServer(options.worldServerPort);
+    }
     DrawManager::UpdateRoof();
     DrawManager::InvalidateAll();
     if (options.gameServerGiven)
         return ConnectToGameServerDirectly(options.gameServerAddress, options.gameServerPort, options.gameKey);
-    return true;
+    return worldServerStarted;
 }
 
 bool ConnectToGameServerDirectly(uint32_t address, uint16_t port, uint32_t key)
@@ -75,8 +100,10 @@
         replaceCurrentConnection(sock);
     }
     setConnectionSeed(key);
-    if (!sock->Connect(address, port, [](bool connected) {
-            if (!connected) ZQReport::error("ConnectToGameServerDirectly: the game server did not answer.\n");
+    if (!sock->Connect(address, port, [sock](bool connected) {
+            if (connected) return;
+            ZQReport::error("ConnectToGameServerDirectly: the game server did not answer.\n");
+            clearGameFlags(sock);
         })) {
         ZQReport::error("ConnectToGameServerDirectly: cannot connect.\n");
         return false;
@@ -86,7 +113,13 @@
     sock->setGameServerFlag(true);
     PacketStorage<kGameLoginLength> login;
     BuildGameLogin(login, key, config().AcctID.c_str(), "");
-    sock->SendPacket(login);
+    if (!sock->SendPacket(login)) {
+        // Without its log-in the connection is of no use: it ends here, before the server answers.
+        ZQReport::error("ConnectToGameServerDirectly: cannot queue the game log-in.\n");
+        sock->CancelConnect();
+        clearGameFlags(sock);
+        return false;
+    }
     sock->setGameStreamFlag(true);
     return true;
 }
